The command-line tests only pass ReadCommandLine a QStringList, while the form taking main's argc and argv goes unchecked, so a mistake in converting them could go unnoticed. Check that, for each argument list in the table, both forms give the same action, exit status and output.

The loop over the cases puts "kerfolio" in front of `c.arguments` and calls the `ReadCommandLine` overload that takes a `QStringList`. The header declares a second overload, which takes `argc` and `argv` and is documented as doing the same for main's arguments. That one has its own work to do: it has to turn an array of C strings into the argument list. If it dropped the last argument or skipped the program's name, these expectations would still hold, because they only look at `request`, `out` and `err` from the list overload.

I want the second overload checked inside the same loop and not in a separate test with a few hand-picked arguments. The cases already hold the argument lists, so each new one is then checked in both forms. Comparing against `request`, `out` and `err` also states the contract directly: the action, the exit status and the full text of both streams must match. The existing checks continue to compare the list overload's result with the expected values in `c`.

The array should look like the one main receives. The strings need writable storage, since the parameter is `char**`, so I keep them as `QByteArray` objects and collect their pointers only once all of them are stored. A null pointer ends the array but is not counted in `argc`. Encoding with `toLocal8Bit` matches the documented decoding by the terminal's locale. Option names are ASCII, so this does not pin down how other characters are decoded; that would depend on the locale the tests run in.

For `--report`, the present code makes one call with the list "kerfolio", "--report". The new code also makes a call with `argc` 2 and three pointers, the last of them null, and expects the same action. If the overload lost its last argument, it would see only the program's name, and the action would probably be `Window` instead of `Report`. For an empty `c.arguments`, `argc` is 1. The vectors need the `<vector>` header, and the opening comment should mention the second reading.

@@ -2,7 +2,8 @@
  * Checks ReadCommandLine, which takes the full argument list with the program's name first plus
  * output and error streams, and returns a StartRequest with an action and an exit status. A table
  * pairs each argument list with its expected action, status and a fragment each stream must
- * contain, an empty fragment meaning no output at all. A second test switches LC_ALL to check the
+ * contain, an empty fragment meaning no output at all. Each list is read once more in main's argc
+ * and argv form, which must give the same result. A second test switches LC_ALL to check the
  * help's usage line in English and Chinese, that it lists our three options, and that it leaves
  * out the toolkit's options.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace kerfolio {
 namespace {
@@ -47,6 +49,23 @@
         const StartRequest request = ReadCommandLine(QStringList{"kerfolio"} + c.arguments, out, err);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.exitStatus, c.status);
+
+        // The same arguments as main gets them: writable strings, with a null pointer after the last.
+        std::vector<QByteArray> strings{"kerfolio"};
+        for (const QString& argument : c.arguments)
+            strings.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& string : strings)
+            argv.push_back(string.data());
+        argv.push_back(nullptr);
+        std::ostringstream mainOut, mainErr;
+        const StartRequest fromMain =
+            ReadCommandLine(static_cast<int>(strings.size()), argv.data(), mainOut, mainErr);
+        EXPECT_EQ(fromMain.action, request.action);
+        EXPECT_EQ(fromMain.exitStatus, request.exitStatus);
+        EXPECT_EQ(mainOut.str(), out.str());
+        EXPECT_EQ(mainErr.str(), err.str());
+
         for (const auto& [stream, part] : {std::pair{&out, c.outPart}, std::pair{&err, c.errPart}}) {
             if (*part == '\0') {
                 EXPECT_EQ(stream->str(), "");
